When an import fails before the device arrives, attachToVhci returns the same "the server did not export" text whether the server refused the request or no complete reply header was received. The refusal's status is dropped too. Tell the two cases apart in the returned message, and for a refusal, give the status number and its meaning where known, so that the user knows what to fix.

The condition after the request is built joins two different failures. exchange returns false when send does not take the whole request or when recv delivers fewer bytes than the reply header needs. The other half of the condition looks at the status in a header that did arrive whole. Both end in "the server did not export " plus busId, so a server that dropped the connection reads the same as one that answered and said no. In the second case the status is already decoded, yet it is compared with 0 and then thrown away.

I want to split that condition in two. A failed exchange gets its own message, saying that the server sent no complete reply to the import request. That wording holds for a failed send, a receive error and a connection closed partway through the header. I do not add strerror(errno) here, because a recv that returns a short count on a closed connection does not set errno, and the text could then name an unrelated old error. For a refusal I keep the present wording as the beginning of the message and append the reason, so anything that looks for that prefix still finds it.

The reason comes from a small helper beside exchange that maps the status to words. The usbip tools number their statuses 1 to 5: request failed, device busy, device in an error state, no such device and unexpected response. A server need not follow that numbering, so the number itself always goes into the message, and any other value is described as an unknown reason instead of being forced into one of the five. Printing only the number would be shorter, but the user would then have to look it up.

Take busId "1-1" and a reply header with status 4. Today the result is "the server did not export 1-1"; it becomes "the server did not export 1-1: no such device (status 4)". If the server closes the connection after four bytes of the header, today's text is again "the server did not export 1-1", and it becomes "the server sent no complete reply to the import request for 1-1". A status of 9 gives "unknown reason (status 9)" after the colon.

Success is unaffected: status 0 still goes on to read the device, and the header is still consumed in full before that. BoardServer keeps the result as an optional string, so its call compiles unchanged and only the content of a failure differs. A test can use a loopback server that answers with a chosen status, and another that closes early. It should pin down the two distinct messages, one known status and one unknown one. None of these cases gets as far as the kernel, so such a test should need neither root nor vhci-hcd.

@@ -61,6 +61,22 @@
     return ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size());
 }
 
+// What a server means by a nonzero status in its reply header, numbered as the usbip tools do.
+// Other servers may use other numbers, so the text always carries the number as well.
+std::string describeStatus(std::uint32_t status)
+{
+    const char* meaning = "unknown reason";
+    switch (status) {
+    case 1: meaning = "request failed"; break;
+    case 2: meaning = "device busy"; break;
+    case 3: meaning = "device in an error state"; break;
+    case 4: meaning = "no such device"; break;
+    case 5: meaning = "unexpected response"; break;
+    default: break;
+    }
+    return std::string(meaning) + " (status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> attachToVhci(std::uint16_t serverPort, const std::string& busId, unsigned vhciPort)
@@ -79,8 +95,12 @@
     // At most 31 characters are copied, so the zero-filled field keeps a terminating NUL.
     std::copy_n(busId.begin(), std::min(busId.size(), kBusIdSize - 1), request.begin() + kOpHeaderSize);
     std::array<std::uint8_t, kOpHeaderSize> replyHeader{};
-    if (!exchange(connection.fd(), request, replyHeader) || decodeOpHeader(replyHeader).status != 0)
-        return "the server did not export " + busId;
+    // errno is left out: a connection closed early gives a short count without setting it.
+    if (!exchange(connection.fd(), request, replyHeader))
+        return "the server sent no complete reply to the import request for " + busId;
+    const std::uint32_t status = decodeOpHeader(replyHeader).status;
+    if (status != 0)
+        return "the server did not export " + busId + ": " + describeStatus(status);
     // The device follows only a header with status 0, so it is read separately.
     std::array<std::uint8_t, kImportedDeviceSize> device{};
     if (::recv(connection.fd(), device.data(), device.size(), MSG_WAITALL) != static_cast<ssize_t>(device.size()))
